When a scene-group test fails on missing files, the message is too thin to act on. The shell and level tests print just the first missing asset, and the splash test prints the warning without saying which group its file is in. Whoever fixes it must look the file up in groups.tsv and rerun to find the next one. We want those failures to list every missing asset of the run and, for each one that names a file of groups.tsv, say which group holds it and whether that group was in. What passes today must still pass.

The shell and level tests both end in `EXPECT_TRUE(run.missingAssets.empty()) << run.missingAssets.front()`. The condition looks at the whole collection, but the message carries only its first element. If a level's walkthrough misses five pictures, the developer sees one name, moves that file to another group, reruns and meets the second. The splash test does print each warning line of its log, but as raw text, with no hint of where the file lives.

The useful question in these tests is whether a file sits in the wrong group or is absent for another reason. A file in `level2` that the shell loads must move or be loaded later. A file whose group was copied and that still goes missing points to something else, such as a bad file. The answer is already at hand when the test runs: `packGroups()` gives the file-to-group map, and the `PartialPack` constructor receives the set of groups that are in. Today it uses both to copy the files and then keeps neither.

So I let `PartialPack` keep the map in `files_` and the set in `in_`, and give it two methods. `whereIs` explains one text, and `whereAre` explains a whole collection, one entry per line and in the collection's own order. The tests already hold the pack object at the point of the check, so each assertion changes only in what it streams. The conditions stay exactly as they are, which means no check becomes looser or stricter.

A direct lookup with `files_.find(name)` would be the shortest way, but it does not serve all three tests. The splash test has JSON log lines, where the file name is embedded in a message. The entries of `missingAssets` are probably plain names, but I prefer not to depend on that. `fileNamedIn` therefore searches the text for the names in the map, so a bare name and a name inside a longer line are handled by the same code.

Searching for substrings brings one trap: short names that are part of longer ones. With `star.png` in `shell` and `big_star.png` in `level2`, the text `big_star.png` contains both. I guard against this in two ways. The longest match wins, and a match is refused when the character before it is a letter, a digit, an underscore or a hyphen. The second rule matters when the longer name is not in the map at all. `my_star.png` must not be reported as the `star.png` of `shell`, because that would send the reader to the wrong group. The inner loop goes on to later occurrences, so a refused first occurrence does not hide a proper one further along.

Take a shell run with `splash` and `shell` in, whose missing entries are `big_star.png` and then `my_star.png`, with the two-file map above. Under the present lines the message is `big_star.png` and nothing more. Under the new lines it starts on a fresh line with `big_star.png: in group level2, which is not in yet`, followed by `my_star.png: names no file of groups.tsv`. The first entry says that the shell reaches into a level's group, and the second says that no group would have supplied that file under that name.

A splash warning whose text is `cannot read "star.png"` shows the other form. Today the text comes out unchanged. With the same map and the same groups in, it becomes `cannot read "star.png": in group shell, which is in`. The original text stays in front, so nothing that the message says now is lost. A warning that is not about a file ends in `names no file of groups.tsv`, which is why I word that case around the text and do not claim that a file is missing from the pack.

The cost on a passing run is small. A gtest assertion evaluates its streamed message only on failure, so neither `whereIs` nor `whereAre` runs when everything is found. The constructor still calls `packGroups()` once per pack and now copies the set of group names as well. That copy is needed because the tests pass a temporary set, so a reference kept in the object would dangle.

Because the reporting code runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I keep `fileNamedIn` and `withGroup` as free functions that take the map and the set as arguments, so a test can feed them made-up values without touching the real pack. That test should pin down a file whose group is in, a file whose group is not in and whose name contains a shorter listed one, a name inside a quoted message, and a name that merely ends like a listed file.

`whereAre` takes its argument as `const auto&`, because all it needs is something it can iterate whose elements convert to `std::string`. The engine headers already rely on C++20 through defaulted comparison operators, so the abbreviated template fits the language version. The one new include is `<cctype>`, for `std::isalnum`, which I call on an `unsigned char` so that non-ASCII bytes in a log line are safe. The comment at the top of the tests gains a sentence on what a failure now tells the reader.

@@ -1,8 +1,10 @@
 // The browser streams the pack one scene group at a time (groups.tsv) and opens a scene only once
 // its groups are in. Played with the pack cut down to what is in by then, the shell's and every
-// level's walkthrough find every picture, sound and particle file they load.
+// level's walkthrough find every picture, sound and particle file they load. A failure lists what
+// was missing, each with the group that holds it and whether that group was in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,24 +31,59 @@
   return out;
 }
 
+/// The file of `files` (file -> group) that `text` names, alone or within a message: the longest
+/// one that does not start in the middle of another name; "" for none.
+std::string fileNamedIn(const std::string& text, const std::map<std::string, std::string>& files) {
+  std::string best;
+  for (const auto& [file, group] : files) {
+    if (file.size() <= best.size()) continue;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+      const unsigned char before = at > 0 ? text[at - 1] : ' ';
+      if (std::isalnum(before) || before == '_' || before == '-') continue;
+      best = file;
+      break;
+    }
+  }
+  return best;
+}
+
+/// `text`, then the group of the file it names and whether that group is among those `in`.
+std::string withGroup(const std::string& text, const std::map<std::string, std::string>& files,
+                      const std::set<std::string>& in) {
+  const auto found = files.find(fileNamedIn(text, files));
+  if (found == files.end()) return text + ": names no file of groups.tsv";
+  return text + ": in group " + found->second +
+         (in.count(found->second) ? ", which is in" : ", which is not in yet");
+}
+
 /// A folder holding copies of the pack's files of `groups` only (links out of an asset folder
 /// are refused).
 class PartialPack {
  public:
-  explicit PartialPack(const std::set<std::string>& groups) {
+  explicit PartialPack(const std::set<std::string>& groups) : files_(packGroups()), in_(groups) {
     dir_ = fs::temp_directory_path() /
            ("tc-groups-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const auto& [file, group] : packGroups())
+    for (const auto& [file, group] : files_)
       if (groups.count(group)) fs::copy_file(fs::path(TC_PACK_DIR) / file, dir_ / file);
   }
   ~PartialPack() { fs::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
+  /// For failure messages: the missing file (or the warning about it) with its group.
+  std::string whereIs(const std::string& text) const { return withGroup(text, files_, in_); }
+  /// The same for all of `missing`, one a line.
+  std::string whereAre(const auto& missing) const {
+    std::string out;
+    for (const auto& text : missing) out += "\n  " + whereIs(text);
+    return out;
+  }
 
  private:
   fs::path dir_;
+  std::map<std::string, std::string> files_;  // the whole pack's: file -> group
+  std::set<std::string> in_;                  // the groups copied
 };
 
 TEST(SceneGroups, EveryFileOfThePackBelongsToAGroup) {
@@ -60,6 +97,18 @@
   }
 }
 
+TEST(SceneGroups, AMissingFileIsReportedWithItsGroup) {
+  const std::map<std::string, std::string> files = {{"star.png", "shell"},
+                                                    {"big_star.png", "level2"}};
+  const std::set<std::string> in = {"splash", "shell"};
+  EXPECT_EQ(withGroup("star.png", files, in), "star.png: in group shell, which is in");
+  EXPECT_EQ(withGroup("big_star.png", files, in),
+            "big_star.png: in group level2, which is not in yet");
+  EXPECT_EQ(withGroup("cannot read \"star.png\"", files, in),
+            "cannot read \"star.png\": in group shell, which is in");
+  EXPECT_EQ(withGroup("my_star.png", files, in), "my_star.png: names no file of groups.tsv");
+}
+
 TEST(SceneGroups, TheSplashRunsOnItsOwnGroup) {
   PartialPack pack({"splash"});
   launch::setUpAssetRoots("");
@@ -70,14 +119,14 @@
       replay::runHeadless("ads loaded\nstart splash\nwait 9\ndump\n", target, nullptr);
   EXPECT_EQ(result.exitCode, 0) << result.error;
   for (const std::string& line : result.log)
-    EXPECT_EQ(line.find("\"type\":\"warning\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"type\":\"warning\""), std::string::npos) << pack.whereIs(line);
 }
 
 TEST(SceneGroups, TheShellPlaysOnTheSplashAndShellGroups) {
   PartialPack pack({"splash", "shell"});
   WalkthroughRun run = WalkthroughRun::of("../game/shell_walkthrough.tcs", pack.path());
   EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
-  EXPECT_TRUE(run.missingAssets.empty()) << run.missingAssets.front();
+  EXPECT_TRUE(run.missingAssets.empty()) << pack.whereAre(run.missingAssets);
 }
 
 TEST(SceneGroups, EachLevelPlaysOnTheShellAndItsOwnGroup) {
@@ -90,7 +139,7 @@
     PartialPack pack({"splash", "shell", eng::format("level%d", level)});
     WalkthroughRun run = WalkthroughRun::of(scripts[level - 1], pack.path());
     EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
-    EXPECT_TRUE(run.missingAssets.empty()) << run.missingAssets.front();
+    EXPECT_TRUE(run.missingAssets.empty()) << pack.whereAre(run.missingAssets);
   }
 }
 
